Some camera tests expect the camera to close a link: the `CloseLink` fault on the report and command links, and `dropConnections`. These checks count the bytes that arrive, so a link that stays open and sends nothing passes them too. A camera that stops closing links would go unnoticed. These tests should fail unless the connection really ends. The silence check on the command link should also confirm that no partial text arrives and that the link stays open. Dropping the report link should be shown to leave an image link connected and still delivering records.

Three checks in these tests claim that the camera closes a link, and none of them proves it. After `dropConnections`, the test expects `readExact(rep, &b, 1, 3000)` to return 0 and comments this as closed by the camera. The last step of the command link test does the same on `fd`. In the `CloseLink` case of the record faults, `readBytes` has to return 100 bytes, with a comment that the end of the stream follows.

The cause lies in what these helpers report. `readExact` returns the number of bytes that came, and it stops both at the end of the stream and when its time runs out. `readBytes` is built on it and inherits that ambiguity. A count of 0, or of 100, therefore says how much arrived but not why the read ended.

Suppose `dropConnections(Link::Report)` did nothing. Today `readExact` waits out its 3000 ms, returns 0 and the check passes. With the new check, `poll` returns 0 after 3000 ms, `closedByCamera` returns false and `EXPECT_TRUE` fails. The record fault behaves alike: if the camera sent 100 bytes and then held the link open, `b.size()` would still be 100, only later. That is almost what `StallMidRecord` does on purpose, so a `CloseLink` fault that stalled for good instead of closing would pass this check. With the new check, the 100 bytes still have to match, and then the open link makes `closedByCamera(rep, 3000)` return false.

I add a small helper, `closedByCamera`, which waits with `poll` and then looks at the socket with `recv`. A time-out means the link is still open. If the socket is readable, a result of 0 or less means the connection has ended, whether by an orderly close or by a reset. I accept both, because either way the peer has lost its link, and which one it sees can depend on unread data at the camera's end. A descriptor of -1 is ignored by `poll`, so a connection that was never made does not count as closed.

I considered measuring how long `readExact` takes and treating an early return as a close. That would tie the result to the machine's load, and a close arriving near the deadline would look like a time-out. Changing `readExact` itself is no better, since it is a shared helper whose byte count other tests probably rely on. The question is asked in only a few places here, so a local function is enough. It uses `MSG_PEEK`, so a byte that does arrive stays in the socket for the next read.

For the two plain `readExact` checks, the helper can replace the old call without weakening it. If a byte came instead of the end, `recv` would return 1 and the check would fail, just as a count of 1 fails today. In the record fault the length check stays, because the helper says nothing about how many bytes came before the close.

The silence step has the opposite ambiguity. `readLine` sets `ok` to false when no complete line arrives, and a closed link produces the same result. The returned text is also thrown away, so half a line would go unnoticed. I compare the text with an empty string and require that `closedByCamera(fd, 0)` is false. A wait of 0 is enough there, because the 300 ms read has already given a close time to show.

The drop test also needs a link that must not close. Otherwise a camera that dropped every kind of connection would pass, and so would a helper that always answered true. I open an image link before the drop, check that it is still open after 200 ms of quiet, and then trigger one cycle and read a full record from it. The expected length comes from `encodeStream` on the camera's own record. I expect all of this to hold on the camera as it stands, since `dropConnections` is documented as closing the connections of the link it is given. A failure would therefore point to a real defect.

@@ -8,6 +8,16 @@
 using namespace simtest;
 
 namespace {
+
+// True when the camera ends the connection within timeoutMs, by closing or by resetting it. The
+// byte count of readExact can't tell this, as a link that stays open and quiet gives 0 as well. A
+// byte that arrives means the link is open; it is only peeked at and stays for the next read.
+bool closedByCamera(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) != 1) return false;
+    uint8_t b;
+    return ::recv(fd, &b, 1, MSG_PEEK) <= 0;
+}
 
 // Fixture tests run against a new Camera each time, started in SetUp and reached two ways: as a
 // client through plain sockets, and as the host through direct calls on cam such as pushRecord,
@@ -334,7 +344,10 @@
             // Asks for a whole record, but the end of the stream stops the read early, leaving the
             // 100 bytes set by atByte.
             auto b = readBytes(rep, size, 3000);
-            EXPECT_EQ(b.size(), 100u);  // then end of stream
+            EXPECT_EQ(b.size(), 100u);
+            // A link that only went quiet after those bytes would give the same count, so the end
+            // of the stream is checked by itself.
+            EXPECT_TRUE(closedByCamera(rep, 3000));
             break;
         }
         case FaultKind::StallMidRecord: {
@@ -363,11 +376,20 @@
     int rep = connectTcp("127.0.0.2", cam->port(Link::Report));
     ASSERT_GE(rep, 0);
     ASSERT_TRUE(cam->waitFor([&] { return cam->connections(Link::Report) == 1; }, 3000));
+    // An image link stands beside the report link: the drop below must not reach it.
+    int img = connectTcp("127.0.0.2", cam->port(Link::Image));
+    ASSERT_GE(img, 0);
+    ASSERT_TRUE(cam->waitFor([&] { return cam->connections(Link::Image) == 1; }, 3000));
     // Refusing comes before dropping, so that no new client can get in between the two calls.
     cam->setRefuseConnections(Link::Report, true);
     cam->dropConnections(Link::Report);
-    uint8_t b;
-    EXPECT_EQ(readExact(rep, &b, 1, 3000), 0u);  // closed by the camera
+    EXPECT_TRUE(closedByCamera(rep, 3000));
+    // The image link is quiet but open, and the next cycle still arrives on it.
+    EXPECT_FALSE(closedByCamera(img, 200));
+    const size_t size = encodeStream(cam->record(), WireOptions{}).size();
+    cam->trigger();
+    EXPECT_EQ(readBytes(img, size, 3000).size(), size);
+    ::close(img);
     ::close(rep);
     // The connect itself has to fail; accepting and then closing would not pass. After refusal is
     // switched off, the next connect must work at once, since nothing waits in between.
@@ -392,8 +414,10 @@
     bool ok = true;
     // The time-out is the expected result here, so it is kept short; ok turns false because no
     // line came.
-    readLine(fd, 300, &ok);
+    EXPECT_EQ(readLine(fd, 300, &ok), "");  // not even part of a line
     EXPECT_FALSE(ok);
+    // readLine gives up in the same way on a closed link; silence has to leave the link open.
+    EXPECT_FALSE(closedByCamera(fd, 0));
     f.kind = FaultKind::CloseLink;
     // On the command link this counts answered commands: the first NUMBC gets both of its lines,
     // and the second finds the link closed.
@@ -403,8 +427,8 @@
     EXPECT_EQ(readLine(fd, 3000), "NUMBC 1");
     EXPECT_EQ(readLine(fd, 3000), "!NUMBC OK");
     sendCommand(fd, "NUMBC ?");
-    uint8_t b;
-    EXPECT_EQ(readExact(fd, &b, 1, 3000), 0u);
+    // Unlike the silence above, this has to be the end of the connection, with no reply before it.
+    EXPECT_TRUE(closedByCamera(fd, 3000));
     ::close(fd);
 }
 
